`encodeVorbis` checks only whether libvorbis accepts the rate and quality. Later failures reported while it sets up the encoder, builds the headers, analyses audio or queues packets are ignored, so the caller can receive a non-empty but damaged or shortened Ogg file that looks like a success. When one of those steps reports a failure, the function should return empty bytes and print a line on stderr saying which stage failed. Library state must be released however the function exits. Successful encodes must produce the same bytes as today, and the existing refusal message must stay.

The function treats one library call as fallible. It tests `vorbis_encode_init_vbr` against zero, prints a message on refusal and returns the empty `out`. The calls that follow also report status: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an `int` that is zero on success. The present code drops each of these results.

That matters because `out` grows as pages are finished. By the time audio goes in, the header pages are already in the vector, so a later failure leaves something that starts like a valid Ogg file. The music tool assigns the result straight to `loop.bytes`, and an empty vector is the only failure signal this signature offers. A partial vector therefore hides the problem until somebody plays the loop and hears it stop early or repeat with a gap.

Take 10000 samples. With `kChunk` at 4096, the loop writes 4096, 4096 and 1808 frames, then the zero-length write closes the stream. Suppose `ogg_stream_packetin` returns -1 during the second chunk because libogg cannot grow its storage. Today `drain` ignores the result, the loop carries on, and the function returns the header pages plus whatever audio pages were finished before the failure. With the new behaviour `drain` returns false, the function prints "vorbis: audio encoding failed" and the caller gets an empty vector.

If no call fails for the same 10000 samples, the library calls run in the same order with the same arguments as now: the same serial 0x564c4f52, the same `ENCODER` tag, the same chunk sizes and the same flushes. The output bytes therefore do not change. This is important because the fixed serial exists so that the same input gives the same bytes, and a change to error handling must not disturb that.

More early returns make the cleanup harder. At present the refusal branch clears `info` by hand, and the normal path ends with five clear calls in a careful order. With failures possible at four more places, each exit would need its own correct subset of those calls, and it would be easy to miss one. The present code also skips all five if an `insert` in `appendPage` throws `std::bad_alloc`. I want the cleanup tied to scope, so that the number of exits stops mattering.

The smallest way to do this is a template, `Owned`, that derives from the C struct, zeroes it on construction and calls its clear function on destruction. Because it derives from the struct, `&info` and `&dsp` still convert to the pointer types the libraries expect, so the calls keep their present form. One struct holding all five states would also work, but it would force a prefix onto nearly every library call. A single cleanup label reached with `goto` would not cover exceptions, and it would jump over initialised variables, which C++ rejects.

The order of destruction needs care, because `block` was initialised from `dsp`, and `dsp` from `info`. C++ destroys locals in reverse order of declaration, so declaring `info`, `comment`, `dsp`, `block` and `stream` in that order clears `stream` first and `info` last. That is exactly the sequence of the present clear calls. A short comment at the first declaration should say that the order matters, so that nobody rearranges the declarations for neatness.

Some objects will be destroyed without a successful init. If `vorbis_analysis_init` fails, for example, `block` and `stream` have never been set up. This is why the wrapper zeroes the struct: the clear functions of libvorbis and libogg skip null pointers and so accept a zeroed struct. Without the zeroing they would read indeterminate pointers. Copying is deleted too, since two copies would free the same memory. The refusal branch no longer needs its own call to `vorbis_info_clear`, because leaving the function does that work.

For the messages I use a small helper that prints the failed stage and returns an empty vector. The stages are encoder set-up, stream headers, audio encoding and end of stream, which is enough to tell where the encode stopped without giving every call its own text. The existing message about rate and quality stays as it is, because it carries values that the general one does not. `drain` has to return a `bool`, since a lambda cannot return from the function around it. The page loops stay as they are: a zero from `ogg_stream_pageout` or `ogg_stream_flush` simply means that no page is ready, so it cannot serve as an error signal.

A test should pin down that a normal input encodes to the same bytes as before, and that encoding it twice gives identical vectors. An empty span should still produce a non-empty file, because the headers are written without any samples. A refused rate should still return empty bytes, and a leak checker is useful there because the destructors now do that cleanup. The later failures are hard to provoke with the real libraries, so covering them probably needs an allocator that fails on demand; there the check is an empty result and no leak.

@@ -2,7 +2,8 @@
  * Turns mono floats into an Ogg Vorbis file in memory. Samples go into libvorbis's analysis
  * buffer, finished blocks become packets, libogg gathers packets into pages, and each page is
  * appended to one byte vector. The three header packets have to go out before any audio, and a
- * closing zero-length write has to come before the last flush.
+ * closing zero-length write has to come before the last flush. When a library call reports a
+ * failure, the result is empty and not a partial file.
  */
 #include "common/audio_vorbis.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// A libvorbis or libogg struct that starts zeroed and is cleared when it leaves scope. The clear
+// functions accept a zeroed struct, so one whose init failed or never ran is safe to destroy.
+template <typename T, auto Clear>
+struct Owned : T {
+  Owned() : T{} {}
+  ~Owned() { Clear(this); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+};
+
+// Names the stage that failed. The result is empty because a file cut short can look like a whole one.
+std::vector<std::uint8_t> failed(const char* stage) {
+  std::fprintf(stderr, "vorbis: %s failed\n", stage);
+  return {};
+}
+
 void appendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -24,65 +41,64 @@
 
 std::vector<std::uint8_t> encodeVorbis(std::span<const float> samples, int rate, float quality) {
   std::vector<std::uint8_t> out;
-  vorbis_info info;
+  // The order of the Owned declarations matters: they are cleared in reverse, `info` last.
+  Owned<vorbis_info, vorbis_info_clear> info;
   vorbis_info_init(&info);
-  // The 1 is the channel count. On refusal only `info` has been set up, so it alone is cleared.
+  // The 1 is the channel count.
   if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
     std::fprintf(stderr, "vorbis: cannot encode %d Hz at quality %.2f\n", rate, quality);
-    vorbis_info_clear(&info);
     return out;
   }
-  vorbis_comment comment;
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "vorlanto gen_sounds");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x564c4f52);  // fixed serial: same input, same bytes
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  Owned<vorbis_block, vorbis_block_clear> block;
+  Owned<ogg_stream_state, ogg_stream_clear> stream;
+  // The stream serial is fixed: same input, same bytes.
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, 0x564c4f52) != 0) {
+    return failed("encoder set-up");
+  }
 
   ogg_packet head, commentPacket, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &head, &commentPacket, &codebooks);
-  ogg_stream_packetin(&stream, &head);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (vorbis_analysis_headerout(&dsp, &comment, &head, &commentPacket, &codebooks) != 0 ||
+      ogg_stream_packetin(&stream, &head) != 0 ||
+      ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+      ogg_stream_packetin(&stream, &codebooks) != 0) {
+    return failed("stream headers");
+  }
   ogg_page page;
   // The audio starts on a fresh page, as the format asks.
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
 
   // Has to run after each write so finished blocks leave the analysis buffer. A block may yield no
-  // packet yet, or several, hence the inner loop.
-  auto drain = [&] {
+  // packet yet, or several, hence the inner loop. False means a library call reported a failure.
+  auto drain = [&]() -> bool {
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
       }
     }
+    return true;
   };
   constexpr std::size_t kChunk = 4096;
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, samples.size() - at);
     float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
     for (std::size_t i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-    drain();
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) {
+      return failed("audio encoding");
+    }
   }
   // Writing zero frames lets libvorbis release the blocks it still holds and mark the last packet,
   // so a further drain must follow.
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream
-  drain();
+  if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) return failed("end of stream");
   while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
